Labels that show rich text treat their markup as ordinary words. With forced upper case the tags are upper-cased too, so `<b>` becomes `<B>` and a colour tag changes its name, although the text style documents lower-case tags. When a language's font settings shrink or enlarge a label, a span with its own `<size=N>` keeps the authored number and no longer matches the text around it. Upper-casing should leave the supported tags alone, and whole-number size tags should keep their proportion to the label's font size. This should hold for any localised text label whose element has rich text switched on.

Both SetTextContent functions do the same thing with the text: they pass the whole string to ToUpperUtf8 when forceUpperCase is set, and otherwise they pass it on untouched. Neither looks at markup. That is right for plain text, but TextStyle::richText documents `<color=#rrggbb[aa]>`, `<b>` and `<size=N>` as tags, so for a rich text element the string is a mixture of words and instructions to the text engine.

The first problem is the letter case. With forceUpperCase on, "<b>Sale</b> ends" becomes "<B>SALE</B> ENDS" today, and "<color=#ffcc00>" becomes "<COLOR=#FFCC00>". The documented tags are lower case, so the engine probably no longer recognises them and either shows them as text or drops the styling. I have not checked which of the two it does, but neither is what the author of the row meant, so the tags must come through unchanged.

The second problem is size. Refresh calls OverrideFont and then SetTextContent, and the font override carries a size factor for each kind of label. That factor reaches the style only, while a number inside `<size=N>` is part of the string and stays as authored. Take a rich label authored at 40 with a factor of 0.9: the label goes to 36, but "<size=60>Sale</size> today" still asks for 60. The span was one and a half times its surroundings and is now about 1.67 times them.

Both problems have one cause, which is that nothing separates tags from words before the string is written. I therefore want a single function, ShownText, that walks the string once. It copies recognised tags, rescales the size tags among them, and applies the letter case to the runs in between. When the style does not have richText set, it returns exactly what the present expression returns, so a plain element showing "<b>" literally is still upper-cased like any other text.

I considered making ToUpperUtf8 itself skip tags. It is a public function with its own tests, and its header comment describes it as upper-casing UTF-8 text without a word about markup. A caller with plain text would then get a different result for anything in angle brackets. Only the label knows whether its style is in rich text mode, so the decision belongs where the style is at hand, and ToUpperUtf8 stays the tool for the runs of words.

The size factor needs some thought, because SetTextContent receives only the text and the reading direction. Adding a parameter or a member would mean touching the class declarations. The factor is already implied by two values that the label holds: the style's current fontSize and the recorded originalTextSize. Their ratio also describes what is really on the element. The override probably cuts the font size to a whole number, so the nominal factor would be slightly wrong for the spans anyway.

This makes the order in Refresh significant. OverrideFont has to set the new size before SetTextContent reads it, which is the order the code already has, but until now nothing about the text depended on it. I put a comment there, since swapping the two calls would otherwise look harmless and would scale the tags by the previous language's size.

I multiply before dividing: N times the shown size, divided by the authored size, then floored. With a shown size of 36, an authored size of 40 and N at 60, that is 2160 over 40, which is exactly 54. Computing the ratio first and multiplying afterwards could land a hair below a whole number in float, and the floor would then lose a whole unit. The result is at least 1, so a strong reduction cannot produce a size of zero.

Repeated refreshes must not compound. They do not, because Refresh hands SetTextContent a freshly filled string each time and the scaling never reads back what was written to the element. The label with 60 in its row gets 54 on every refresh in that language. When a later language leaves the label at its authored 40, the two sizes are equal and the tag is copied as it stands, so the span returns to 60.

The plain label needs the same treatment, not only the rich one. LocalisedLabel attaches a UILocLabelText to whatever Text it is given, and several UI files rely on that, so a plain label can drive an element whose style has richText on. There originalTextSize is an int, while the style may still hold a fractional authored size such as 22.5. I floor the style's size before comparing, so that 22 is compared with 22 and an untouched label leaves its tags alone.

Recognition should be narrow. Only the bold, colour and size tags and their closing forms count. Anything else in angle brackets is words, so "<3" is still handled as text. An unmatched bracket needs care: in "1 < 2 <b>now</b>" the first bracket finds the closing bracket of the bold tag, and the candidate between them is no tag. The search then resumes just after that first bracket rather than after the closing one, so the real tag is still found.

For size values I accept whole positive numbers that fit in sixteen bits and leave every other value as written. A fraction or a percentage is not in the documented form, and rewriting something I do not understand is worse than copying it. std::from_chars suits this because it ignores the process's locale and reports where it stopped, so trailing characters are easy to reject. std::to_string writes the scaled number back.

One consequence is worth knowing. If a rich label is authored at 22.5 and a language supplies its own font at a factor of 1, the override probably cuts the label to 22, and a size tag of 40 then becomes 39. That follows the rule of keeping the proportion, and it is the same cut the label itself takes. When the element has no style there is no element to write to, so returning early there loses nothing.

A test should set forceUpperCase on a rich label and expect "<b>SALE</b> ENDS" from "<b>Sale</b> ends". It should apply an override of 0.9 to a label authored at 40 and expect 54 for a tag of 60, both after one refresh and after two, and 60 again without an override. I would add a plain label on an element with richText on, one with it off whose brackets are still upper-cased, and the "1 < 2 <b>now</b>" case.

@@ -4,14 +4,20 @@
  * the default text, applies the font override, then fills the placeholders and writes the result
  * through the subclass. Init must come before any styling, because it records the authored look
  * from which each later style is worked out. Text set directly bypasses the table until a row is
- * set again. Helpers attach labels, open listed web pages, mirror anchors and change case.
+ * set again. In rich text, upper-casing leaves the tags alone and size tags follow the font size.
+ * Helpers attach labels, open listed web pages, mirror anchors and change case.
  */
 #include "localisation/loc_labels.h"
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cwctype>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/device.h"
 #include "engine/engine.h"
@@ -53,6 +59,66 @@
   style.lineSpacing = original.lineSpacing * lineFactor;
 }
 
+// A label's font size as it is now and as it was authored.
+struct LabelSizes {
+  float shown;
+  float authored;
+};
+
+constexpr std::string_view kColourTag = "<color=";
+constexpr std::string_view kSizeTag = "<size=";
+
+// Whether `tag`, brackets included, is one that TextStyle::richText documents. Anything else in
+// angle brackets is words to the player.
+bool IsMarkupTag(std::string_view tag) {
+  return tag == "<b>" || tag == "</b>" || tag == "</color>" || tag == "</size>" ||
+         tag.starts_with(kColourTag) || tag.starts_with(kSizeTag);
+}
+
+// "<size=N>" with N in the proportion to the shown font size that it had to the authored one:
+// 60 in a label that went from 40 to 36 gives 54. Values that are no whole number stay.
+std::string ScaledSizeTag(std::string_view tag, const LabelSizes& sizes) {
+  const std::string_view value = tag.substr(kSizeTag.size(), tag.size() - kSizeTag.size() - 1);
+  const char* const valueEnd = value.data() + value.size();
+  std::uint16_t size = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, size);
+  const bool isWholeNumber = error == std::errc() && end == valueEnd && size > 0;
+  if (!isWholeNumber || sizes.authored <= 0 || sizes.shown == sizes.authored)
+    return std::string(tag);
+  // Multiplied first: a ratio rounded down would cut an exact result to the number below it.
+  const float scaled = std::floor(static_cast<float>(size) * sizes.shown / sizes.authored);
+  return Str(kSizeTag, std::to_string(std::max(1, static_cast<int>(scaled))), ">");
+}
+
+// The text as the element gets it: upper-cased if asked. In rich text the tags keep their case,
+// and the size tags follow the label's font size.
+std::string ShownText(const std::string& text, const TextStyle& style, bool upperCase,
+                      const LabelSizes& sizes) {
+  const auto cased = [upperCase](std::string_view words) {
+    return upperCase ? ToUpperUtf8(std::string(words)) : std::string(words);
+  };
+  if (!style.richText) return cased(text);
+  const std::string_view markup = text;
+  std::string shown;
+  size_t written = 0;  // everything before this position is in `shown`
+  size_t open = markup.find('<');
+  while (open != std::string_view::npos) {
+    const size_t close = markup.find('>', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = markup.substr(open, close - open + 1);
+    if (!IsMarkupTag(tag)) {
+      // Passes over this bracket alone: a tag may start before `close`, as in "1 < 2 <b>".
+      open = markup.find('<', open + 1);
+      continue;
+    }
+    shown += cased(markup.substr(written, open - written));
+    shown += tag.starts_with(kSizeTag) ? ScaledSizeTag(tag, sizes) : std::string(tag);
+    written = close + 1;
+    open = markup.find('<', written);
+  }
+  return shown + cased(markup.substr(written));
+}
+
 constexpr const char* kGameWebAddresses[] = {
     "https://kerbside.game/privacy",
     "https://kerbside.game/terms",
@@ -100,6 +166,7 @@
   // A row that exists but has an empty cell also falls back to the default text.
   if (text.empty()) text = DefaultText();
   if (!IsTextInitialised()) Init();
+  // The font comes first: SetTextContent scales size tags by the font size set here.
   OverrideFont(loc->GetOverrideFont());
   SetTextContent(ReplacePlaceholders(std::move(text), substituteStrings),
                  loc->IsLanguageRightToLeft());
@@ -189,10 +256,13 @@
 // The alignment is derived from the authored one, so going from a right-to-left language back to a
 // left-to-right one restores it.
 void UILocLabelText::SetTextContent(const std::string& text, bool isRightToLeftLanguage) {
-  textLabel.SetText(forceUpperCase ? ToUpperUtf8(text) : text);
-  if (TextStyle* style = textLabel.style())
-    style->alignment =
-        isRightToLeftLanguage ? MirroredAnchor(original.alignment) : original.alignment;
+  TextStyle* style = textLabel.style();
+  if (!style) return;
+  // Cut like originalTextSize, so an authored 22.5 that no override touched counts as unchanged.
+  const LabelSizes sizes{std::floor(style->fontSize), static_cast<float>(originalTextSize)};
+  textLabel.SetText(ShownText(text, *style, forceUpperCase, sizes));
+  style->alignment =
+      isRightToLeftLanguage ? MirroredAnchor(original.alignment) : original.alignment;
 }
 
 void UILocLabelText::OverrideFont(const FontOverrideScriptable* fontOverride) {
@@ -228,14 +298,15 @@
 }
 
 void UILocLabelRichText::SetTextContent(const std::string& text, bool isRightToLeftLanguage) {
-  richText.SetText(forceUpperCase ? ToUpperUtf8(text) : text);
-  if (TextStyle* style = richText.style()) {
-    // Set in both cases, so a label does not stay right-to-left after the language changes.
-    style->direction =
-        isRightToLeftLanguage ? TextDirection::RightToLeft : TextDirection::LeftToRight;
-    style->alignment =
-        isRightToLeftLanguage ? MirroredAnchor(original.alignment) : original.alignment;
-  }
+  TextStyle* style = richText.style();
+  if (!style) return;
+  const LabelSizes sizes{style->fontSize, originalTextSize};
+  richText.SetText(ShownText(text, *style, forceUpperCase, sizes));
+  // Set in both cases, so a label does not stay right-to-left after the language changes.
+  style->direction =
+      isRightToLeftLanguage ? TextDirection::RightToLeft : TextDirection::LeftToRight;
+  style->alignment =
+      isRightToLeftLanguage ? MirroredAnchor(original.alignment) : original.alignment;
 }
 
 void UILocLabelRichText::OverrideFont(const FontOverrideScriptable* fontOverride) {
